The distance between two segments depends on how large their coordinates are. Very short double edges that cross can report a gap. Long integer edges that are almost parallel can report the distance at the wrong end, even when they touch at the other one. The distance should be right for any finite end points in ordinary layout ranges: exactly 0 for segments that properly cross, and otherwise the true smallest gap, including for zero-length segments. Design checks compare these gaps with limits, so one wrong unit matters. Elsewhere a result may differ in its last digits only, and intersection results must not change.

segmentDistance solves for the two closest points as the fractions sN / sD and tN / tD, and it decides whether the segments are parallel by testing D < kEps. D is a * c - b * b, a product of four lengths, while kEps is a fixed 2^-52. The test therefore asks about size as much as about direction. It fails for small segments because D is tiny whatever the angle, and for long ones because the subtraction cancels.

The small case is easy to work through. Take (0, 0)-(1e-5, 0) and (5e-6, -5e-6)-(5e-6, 5e-6), which cross in their middles. Here a and c are 1e-10 and b is 0, so D is 1e-20 and the code takes the parallel branch with s fixed at 0. Then tN is 5e-11 and tD is 1e-10, so t is 0.5. The result is the distance from (0, 0) to (5e-6, 0), which is 5e-6 instead of 0.

The long case concerns the integer edge, whose distance is truncated to a coordinate afterwards. Take (0, 0)-(100000000, 0) and (0, 10)-(100000000, 9). The exact c is 1e16 + 1, which a double rounds to 1e16, so D comes out as 0 although the lines are not parallel. The parallel branch again starts at s = 0, t becomes about 1e-15, and the answer is 10. The gap at the other end is 9, and no later step looks there, because t is already within 0..1.

The obvious repair is to scale the tolerance, for example D < kEps * a * c. That cures the short segments but not the long ones: the second example would still count as parallel, and the branch would still look at only one end. The tests that turn sN or tN into 0 below kEps have the same fixed scale, so they would need their own factors too. I would rather stop dividing by D at all.

There is a simpler fact to build on. Two segments in the plane either cross, in which case the distance is 0, or the smallest distance is reached at an end point of one of them. So I need a crossing test and four distances from a point to a segment. Parallel segments then stop being a special case, because their smallest gap is also reached at an end.

For the distance from a point to a segment I use clampedProjection, which already says whether the foot lies at the start, inside or at the end. At either end the distance is that between two points. Inside, I take the absolute cross product divided by the segment's length instead of building the foot with projectionPoint. This avoids rounding a fraction and then subtracting nearly equal coordinates.

The division also suits the truncation in the integer edge. If the coordinates are small enough for the products to be exact, the cross product is a whole number. A whole, nonzero distance then means that the length is whole as well, so the quotient is exact and cannot fall just below the right unit. For the ends I use std::sqrt of a dot product, as the present final line does, because it is equally exact for such coordinates.

The crossing test needs more care. Calling segmentsIntersect without touch looks natural, but it first rejects segments whose four cross products are all below kEps. With edges around 1e-8 long that happens to segments that really cross, and the distance would again be wrong at small scale. I also do not want to change that rejection here, since both edge classes return its result directly. I therefore share only the strict sign rule that segmentsIntersect ends with, in properCrossing, so that its own answers stay the same.

Signs alone are not safe for the distance either. Colinear double segments can produce cross products that are rounding noise of either sign. Two colinear segments with a gap between them could then look like a crossing and report 0. For this reason I also require the extents to meet on both axes. Colinear segments that are apart fail that requirement on at least one axis, and colinear segments that pass it do touch or overlap, so 0 is right for them.

Zero-length segments need no branch of their own any more. clampedProjection gives where 0 for them because c1 is 0, so the distance is measured to the start point. where is 1 only if c1 is positive and less than c2, which means the length I divide by is positive. The comment in clampedProjection should say that the distance now relies on this as well. Two segments that are both single points simply give the distance between those points.

With the new lines the small example passes the extents test, its cross products are 5e-11 and -5e-11 for one pair and -5e-11 and 5e-11 for the other, and the result is exactly 0. In the long example all the ends of one segment lie on the same side of the other. The four end distances are 10, 9, 10 and 9, and the smallest is 9. The example from the old comment, (0, 0)-(4, 0) against (7, -1)-(7, 1), still gives 3: the cross product for (4, 0) is 6 and the length is 2.

Callers will see some differences besides those repaired cases. A double result whose foot lies inside a segment can change in its last digits, because it is computed by another formula. A crossing that used to leave a residue near 0 now gives 0 itself. I only consider finite coordinates: with a NaN among them, std::min may return one of the valid distances, where the old arithmetic would mostly have carried the NaN through. The opening comment of the file describes the old method, so it has to change, and I include <algorithm> directly for std::min and std::max.

Tests should pin both examples above, the long one through the integer edge as well, where it must give 9. I would add the long pair that meets at (100000000, 0), with the second segment starting at (0, 1), because it gives 1 today when that segment is passed first and must give 0. Colinear segments are worth covering both overlapping, with 0, and apart, where (0, 0)-(3, 4) and (6, 8)-(9, 12) must give 5. A zero-length segment in either position and swapped arguments complete the set. A small crossing pair should also be checked against segmentsIntersect, to confirm that its answer is the same as before.

@@ -1,14 +1,43 @@
 /*
  * Holds the floating-point geometry shared by the integer and double edges, which pass their end
- * points in as PointF. Intersection is decided from the signs of cross products, distance from the
- * closest pair of points on the two segments. Projections and line cuts are returned as parameters
- * along a segment, so callers choose how to turn them into coordinates and round them.
+ * points in as PointF. Intersection is decided from the signs of cross products. Distance is 0 for
+ * segments that cross, otherwise the smallest distance from an end of one segment to the other.
+ * Projections and line cuts are returned as parameters along a segment, so callers choose how to
+ * turn them into coordinates and round them.
  */
 #include "db_EdgeMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cdb::edgeMath {
+
+namespace {
+
+// The ends of each segment lie strictly on opposite sides of the other, o and d as cross products.
+bool properCrossing(double o1, double o2, double d1, double d2)
+{
+    return o1 * o2 < 0 && d1 * d2 < 0;
+}
+
+// The extents of two segments along one axis have a value in common.
+bool extentsMeet(double a1, double a2, double b1, double b2)
+{
+    return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// Distance from q to the segment s1-s2. Between the ends it comes from the cross product, not from
+// a rounded foot point, so that whole distances of integer points stay whole.
+double pointDistance(const PointF& s1, const PointF& s2, const PointF& q)
+{
+    const Projection pr = clampedProjection(s1, s2, q);
+    if (pr.where == 1)
+        return std::fabs(cross(s1, s2, q)) / std::sqrt(dot(s2 - s1, s2 - s1));
+    const Vector w = q - (pr.where == 0 ? s1 : s2);
+    return std::sqrt(dot(w, w));
+}
+
+} // namespace
 
 bool segmentsIntersect(const PointF& a1, const PointF& a2, const PointF& b1, const PointF& b2,
                        bool touch)
@@ -26,73 +55,21 @@
         return false;
     if (touch)
         return o1 * o2 <= 0 && d1 * d2 <= 0;
-    return o1 * o2 < 0 && d1 * d2 < 0;
+    return properCrossing(o1, o2, d1, d2);
 }
 
 double segmentDistance(const PointF& a1, const PointF& a2, const PointF& b1, const PointF& b2)
 {
-    const Vector u = a2 - a1, v = b2 - b1, w = a1 - b1;
-    const double a = dot(u, u), b = dot(u, v), c = dot(v, v), d = dot(u, w), e = dot(v, w);
-    // A zero-length second segment makes e zero, so the closest-points method
-    // below would never move off A's start point: measure to the point instead.
-    if (c == 0.0) {
-        const PointF n = projectionPoint(a1, a2, clampedProjection(a1, a2, b1));
-        return std::hypot(b1.x - n.x, b1.y - n.y);
-    }
-    // The closest points are a1 + s·u and b1 + t·v, with s = sN / sD and t = tN / tD kept as
-    // fractions while clamped to 0..1. D near 0 means parallel, where s starts at 0.
-    const double D = a * c - b * b;
-    double sN, sD, tN, tD;
-    if (D < kEps) {
-        sN = 0;
-        sD = 1;
-        tN = e;
-        tD = c;
-    } else {
-        sD = tD = D;
-        sN = b * e - c * d;
-        tN = a * e - b * d;
-        if (sN < 0) {
-            sN = 0;
-            tN = e;
-            tD = c;
-        } else if (sN > sD) {
-            // Clamping s to 1 requires a new t. For (0, 0)-(4, 0) and (7, -1)-(7, 1), sN = 112
-            // exceeds D = 64, t becomes 2 / 4, and the distance is 3.
-            sN = sD;
-            tN = e + b;
-            tD = c;
-        }
-    }
-    // Clamping t in turn means solving s again for that end of the second segment.
-    if (tN < 0) {
-        tN = 0;
-        if (-d < 0)
-            sN = 0;
-        else if (-d > a)
-            sN = sD;
-        else {
-            sN = -d;
-            sD = a;
-        }
-    } else if (tN > tD) {
-        tN = tD;
-        const double g = -d + b;
-        if (g < 0)
-            sN = 0;
-        else if (g > a)
-            sN = sD;
-        else {
-            sN = g;
-            sD = a;
-        }
-    }
-    // If the first segment has zero length, sN and sD can both be 0; this test avoids 0 / 0.
-    const double sc = std::fabs(sN) < kEps ? 0.0 : sN / sD;
-    const double tc = std::fabs(tN) < kEps ? 0.0 : tN / tD;
-    const double dx = w.dx + sc * u.dx - tc * v.dx;
-    const double dy = w.dy + sc * u.dy - tc * v.dy;
-    return std::sqrt(dx * dx + dy * dy);
+    // Rounding can give the cross products of colinear segments any sign, so the extents must meet
+    // on both axes as well. segmentsIntersect would not do here: its fixed tolerance also rejects
+    // very short segments that cross.
+    if (extentsMeet(a1.x, a2.x, b1.x, b2.x) && extentsMeet(a1.y, a2.y, b1.y, b2.y)
+        && properCrossing(cross(b1, b2, a1), cross(b1, b2, a2), cross(a1, a2, b1), cross(a1, a2, b2)))
+        return 0.0;
+    // Without a crossing the smallest distance is reached at an end of one segment. For
+    // (0, 0)-(4, 0) and (7, -1)-(7, 1) that end is (4, 0), and the distance is 3.
+    return std::min({pointDistance(b1, b2, a1), pointDistance(b1, b2, a2),
+                     pointDistance(a1, a2, b1), pointDistance(a1, a2, b2)});
 }
 
 Projection clampedProjection(const PointF& s1, const PointF& s2, const PointF& q)
@@ -100,7 +77,7 @@
     const Vector v = s2 - s1, w = q - s1;
     const double c1 = dot(w, v);
     // Also catches a zero-length segment, whose c1 is 0, so the division below never has a zero
-    // divisor.
+    // divisor. pointDistance relies on this too: where is 1 only if the segment has a length.
     if (c1 <= 0)
         return {0, 0.0};
     const double c2 = dot(v, v);
